The inspect tests check the exit code and the printed text, but nothing in them would notice if inspecting a package altered the drive. A user runs inspect to learn what a package holds before trusting it, so leaving the files alone matters as much as the description. Please have the tests pin this down for a valid installer, an uninstaller and the unusable files. Also cover a package whose actions would replace one of the player's files and delete another: its actions should be listed, and both files should stay as they are.

Inspect is a command that only describes. The tests around it judge that by what it prints and returns: the valid installer must give exit code 0 and contain lines such as "role: installer" and "actions: 1", and the unusable files must give kExitBadPackage and one line of error. The uninstaller test goes further and expects fake.processes.started() to be empty. None of these checks looks at fake.files after the call, so a RunInspect that left an extra file behind, or changed the package it read, would still pass them.

That is a realistic way for the command to go wrong. The output includes "engine: loaded as installer", so inspecting goes through the same engine that installs, and TWMActionManager can write an uninstaller and run action records. An inspection is probably safe today because it loads a package without starting it, but that rests on the order of calls inside the command. A later change to the loading step could break it without altering a word of the output.

The fake drive already offers what I need. MemoryFileSystem::Snapshot returns a TreeSnapshot with every file's bytes and the set of folders, TreeSnapshot has operator==, and a PrintTo overload serves gtest's failure message. I therefore add a small helper, InspectReadOnly, which takes a snapshot, calls RunInspect, expects the second snapshot to equal the first, and returns the exit code. The tests keep their own expectations on the returned code and on the text, so no present check gets weaker.

I consider comparing write_calls() with zero instead. That counter sees only File::Write, so it misses a deletion, a rename or a new empty folder, and it would also reject a temporary file that is cleaned up again, which nobody has ruled out. The question that matters to a user is what the drive looks like afterwards, and the snapshot answers exactly that. Its limits are acceptable: TreeSnapshot holds no attributes, and its paths are lower-cased, so a change of only the read-only flag or of a name's letter case would go unnoticed.

The unusable files deserve the same check. For the missing file, C:\mod.exe is absent before the call. If RunInspect opened the path in a mode that creates it and then reported "cannot open", the present expectations would all hold: kExitBadPackage, one newline and the expected message part. With InspectReadOnly the second snapshot would contain c:\mod.exe and the comparison would fail. The locked file causes no trouble, because Snapshot is an inspection call that does not meet injected faults, so the lock stops only the command.

The helper alone is not enough for the installer side, because the valid package sits alone on its drive and there is no player's file for an action to damage. I add a case built with ActionPackage and PrepareMachine, which supplies the game folder and puts the installer at kInstallerPath. The package copies a.txt holding "from the mod" and deletes b.txt, while the game folder already holds both files with "the player's" in them. If the actions ran there, a.txt would read "from the mod" and b.txt would be gone. The test demands that both still hold "the player's", because the snapshot covers the whole drive.

That new case should also show that the actions were seen, otherwise an inspection that skipped them would satisfy it. Copy writes one N1 record and Delete one N2 record, so I expect "actions: 2", "  N1 " and "  N2 " in the output, in the form the valid installer's test already uses for its single N5 record. I expect exit code 0 as well, since both records are well formed.

InspectReadOnly takes the path as a const char* and the streams as std::ostringstream, which matches how these tests already call RunInspect, so no new conversion comes into play. The command itself stays as it is, and the new expectations should hold for it, though that still has to be confirmed by running them. The comment at the top of the file sums up what the tests cover, so it gains a mention of the fake drive staying as it was.

@@ -1,7 +1,8 @@
 /*
  * Tests RunInspect on packages built in memory and written into a FakeEnv. It covers a valid
  * installer's printed lines, a tag value shown as a value, each skin state, an uninstaller that
- * starts nothing, and unusable files that get one error line and kExitBadPackage.
+ * starts nothing, unusable files that get one error line and kExitBadPackage, and the fake drive
+ * staying as it was when a package is inspected.
  */
 #include "tools/quillon/inspect_command.h"
 
@@ -21,6 +22,16 @@
 namespace quillon::cli {
 namespace {
 
+// Runs RunInspect on `path` and expects the whole fake drive to hold the same files, bytes and
+// folders afterwards. Returns the exit code for the test to check.
+int InspectReadOnly(FakeEnv& fake, const char* path, std::ostringstream& out,
+                    std::ostringstream& err) {
+  const TreeSnapshot before = fake.files.Snapshot();
+  const int exit_code = RunInspect(fake.env(), path, out, err);
+  EXPECT_EQ(fake.files.Snapshot(), before) << "inspecting " << path << " changed the drive";
+  return exit_code;
+}
+
 TEST(Inspect, ValidPackageIsDescribedAndLoaded) {
   FakeEnv fake;
   testing::PackageBytes package;
@@ -28,7 +39,7 @@
   const auto installer = testing::MakeInstaller(package.bytes());
   fake.files.WriteWholeFile("C:\\mod.exe", std::string(installer.begin(), installer.end()));
   std::ostringstream out, err;
-  EXPECT_EQ(RunInspect(fake.env(), "C:\\mod.exe", out, err), 0) << err.str();
+  EXPECT_EQ(InspectReadOnly(fake, "C:\\mod.exe", out, err), 0) << err.str();
   // The spaces around "V2" and "N5" match the indented record lines, so the ids cannot match
   // inside other text.
   for (const char* line : {"role: installer", "mod: Camera", "data blocks: 2", "  V2 ", "actions: 1",
@@ -88,9 +99,26 @@
   fake.files.WriteWholeFile("C:\\Uninstall mod.exe",
                             std::string(uninstaller.begin(), uninstaller.end()));
   std::ostringstream out, err;
-  EXPECT_EQ(RunInspect(fake.env(), "C:\\Uninstall mod.exe", out, err), 0) << err.str();
+  EXPECT_EQ(InspectReadOnly(fake, "C:\\Uninstall mod.exe", out, err), 0) << err.str();
   EXPECT_NE(out.str().find("engine: loaded as uninstaller"), std::string::npos) << out.str();
   EXPECT_TRUE(fake.processes.started().empty());
+}
+
+// The actions are listed but not run: a package that would replace one of the player's files and
+// delete another leaves both as they are, even with the game folder ready for an install.
+TEST(Inspect, ActionsAreListedButNotRun) {
+  FakeEnv fake;
+  testing::ActionPackage package;
+  package.Copy({{"a.txt", "from the mod"}}).Delete({{"b.txt"}});
+  testing::PrepareMachine(fake, package);
+  const std::string game = testing::kGamePath;
+  fake.files.WriteWholeFile(game + "\\a.txt", "the player's");
+  fake.files.WriteWholeFile(game + "\\b.txt", "the player's");
+  std::ostringstream out, err;
+  EXPECT_EQ(InspectReadOnly(fake, testing::kInstallerPath, out, err), 0) << err.str();
+  for (const char* line : {"actions: 2", "  N1 ", "  N2 "}) {
+    EXPECT_NE(out.str().find(line), std::string::npos) << line << "\n" << out.str();
+  }
 }
 
 // A file that cannot be inspected gets one line saying why and the exit code of a bad package,
@@ -125,7 +153,7 @@
     FakeEnv fake;
     c.set_up(fake);
     std::ostringstream out, err;
-    EXPECT_EQ(RunInspect(fake.env(), "C:\\mod.exe", out, err), kExitBadPackage);
+    EXPECT_EQ(InspectReadOnly(fake, "C:\\mod.exe", out, err), kExitBadPackage);
     const std::string message = err.str();
     // Exactly one newline in err means exactly one line of error.
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
